A ReferenceLine or DropLine placed at a category of a character column or text value always runs through the middle of that category, so it cannot be lined up with something drawn to one side. Both statements should honour `DiscreteOffset=`, in category widths, held to half a width either way. A drop line between two categories moves along x. Numeric positions stay where they are.

A DropLine whose x or y is a quoted text naming no column is not drawn today, although ReferenceLine accepts one. It should be drawn at that category, with the same offset.

Both statements turn their x and y options into `AxisValue`s, and that is where the limitation sits. In `referenceLines`, a column gives `ctx.cellAxis(col, r)` for each row taken, and a text value gives `AxisValue::wordCat(ctx.dataWord(v))`. Neither call carries an offset, so a line at a category can only stand in the category's middle. `droplines` also uses `ctx.cellAxis` for its columns and has the same limit.

The axis values themselves already support what is needed. `DrawContext::categoryAt` takes an offset in category widths and passes it to `AxisValue::wordCat` for a character column. I therefore don't need a new field on `Shape` or any pixel arithmetic after the axes are resolved. The offset travels with the coordinate, and the scale probably places it exactly as it places the slots of clustered groups.

Drop lines have a second gap, which matters as soon as categories are the subject. The present code resolves x and y only to a number or a column. When neither coordinate is a column, it draws only if both are numbers. Take `x="B" y=12` with no column named B: `xn` is empty, `xc` is -1, `yn` is 12 and `yc` is -1, so the function returns without a line. `ReferenceLine x="B"` does get a line, because that function has a branch for `ValueKind::String`. An offset that works on a text category for one statement but not for the other would be odd, so I handle both together.

The mixed case is worse than a missing line. With `x="B"` and y naming a column, the row loop runs and evaluates `AxisValue::num(*xn)` on an empty optional. The new code must not reach a row with an unresolved coordinate. I collect each drop line coordinate in a small `DropCoordinate` holding a column, a number or a category, and return early unless both are given. After that check, `at` always has something valid to return.

I considered shifting the shapes' points once they are built, but that would mean picking categories out of finished shapes and relying on more of `AxisValue` than I need here. Applying the offset where the value is created is simpler, because the code there already knows whether it holds a character column, a number or a text. I also keep the helpers local in an unnamed namespace, since they serve only these two functions and the class declaration can stay as it is.

For zero offset I deliberately keep calling `ctx.cellAxis`. `rowCoordinate` switches to `categoryAt` with `cellText` only when the offset is not zero, so a template that does not use the option goes through the same call as today. `categoryAt` would put a number into a category of its own, but that can't happen here, because the offset stays 0 for a numeric column. Rows with a missing cell are still skipped before the coordinate is built, so no empty key reaches `categoryAt` from this path.

The option is read only when a line really stands at a category. The drawing state keeps a log of option reads, and that log probably decides which options are reported as left out of the picture. If I read `DiscreteOffset=` for a line at a number, the option might be counted as honoured while it does nothing. For the same reason `referenceLines` asks for it inside the character column case and the text case, not once at the top. A numeric column shown on a discrete axis stays unshifted, because at this point it is still a number.

The range needs a decision. Half a category width on either side reaches the category's edge, and anything beyond that would put the line in a neighbour's band, where it would be misread. I clamp to -0.5 and 0.5, so `DiscreteOffset=0.8` acts as 0.5. A value that is absent, not a number or not finite gives 0, which is today's placement.

A drop line has two coordinates, and both may be categories. Shifting both would move the point diagonally for a single option, which is hard to predict. The shared helper for clustered groups already chooses x when both columns are character columns, so I follow that rule: x takes the offset if it is discrete, otherwise y does if it is discrete. A reference line does not have this question, since each axis produces lines of its own.

Concretely, `ReferenceLine x="B" / DiscreteOffset=0.25` gives `wordCat("B")` now and `wordCat("B", 0.25)` afterwards, a quarter of a category width from the middle. `DropLine x="B" y=12` with the same option gives no shape now. Afterwards it gives one `DropX` shape at `wordCat("B", 0.25)` and 12, assuming the default `dropto`. With x as a character column, each row with both values present gets its own category plus 0.25.

The order of resolution stays as it is in each function. `droplines` tries the number first and then the column, and I add the text category last, so a quoted text that names a column still reads that column. One consequence is that a quoted name matching no column now becomes a category for a drop line instead of silently drawing nothing. That is what reference lines already do with the same input, so I accept it.

Tests should pin the x value of the shapes for a reference line and a drop line at a text category, with and without the option, and for a character column. They should also cover a quoted x with a y column, an offset of 0.8 landing at 0.5, and two categories where only x moves. A numeric position with the option set should stay at its number. It is also worth checking that nothing else applies `DiscreteOffset=` to finished shapes, since the shift would then be counted twice.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "minihost/output/draw/context/draw_context.h"
 #include "minihost/data/table.h"
@@ -9,6 +10,52 @@
 #include "minihost/output/draw/texts/text_look.h"
 
 namespace minihost::output::draw::plots {
+
+namespace {
+
+// DiscreteOffset=: how far from the middle of its category a line stands, in category widths,
+// held to half a width either way (the category's edges); 0 when it is not given. Read only for
+// lines standing at categories: it moves no line at a number.
+double lineOffset(const DrawContext& ctx, const Statement& s) {
+    const std::optional<double> offset = ctx.number(s, "discreteoffset");
+    return offset && std::isfinite(*offset) ? std::clamp(*offset, -0.5, 0.5) : 0.0;
+}
+
+// The place of row `r` along an axis reading column `col`, `offset` category widths on (0 for a
+// numeric column).
+AxisValue rowCoordinate(const DrawContext& ctx, int col, int64_t r, double offset) {
+    return offset == 0 ? ctx.cellAxis(col, r) : ctx.categoryAt(col, ctx.cellText(col, r), offset);
+}
+
+// One coordinate of the drop lines: a number or a category the template gives, or each row's
+// value of a column.
+struct DropCoordinate {
+    int col = -1;
+    std::optional<double> number;
+    std::optional<std::string> category;
+    double offset = 0;  // from the middle of a category
+
+    bool given() const { return col >= 0 || number || category; }
+    bool discrete(const DrawContext& ctx) const { return category || (col >= 0 && !ctx.numericColumn(col)); }
+    bool missing(const DrawContext& ctx, int64_t r) const { return col >= 0 && ctx.cellMissing(col, r); }
+    // Its place for row `r` (the same for every row without a column).
+    AxisValue at(const DrawContext& ctx, int64_t r) const {
+        if (number) return AxisValue::num(*number);
+        if (category) return AxisValue::wordCat(*category, offset);
+        return rowCoordinate(ctx, col, r, offset);
+    }
+};
+
+DropCoordinate dropCoordinate(const DrawContext& ctx, const Statement& s, const char* axis, const Value& v) {
+    DropCoordinate c;
+    c.number = ctx.number(v);
+    if (c.number) return c;
+    c.col = ctx.roleColumn(s, axis);
+    if (c.col < 0 && v.kind == ValueKind::String) c.category = ctx.dataWord(&v);
+    return c;
+}
+
+}  // namespace
 
 void ReferencePlots::referenceLines() {
     std::optional<StyleElement> entryLook;  // the look of the first lines, for a legend naming them
@@ -18,12 +65,13 @@
         std::vector<AxisValue> values;
         const int col = ctx.roleColumn(s, axis);
         if (col >= 0) {
+            const double offset = ctx.numericColumn(col) ? 0.0 : lineOffset(ctx, s);
             for (const int64_t r : taken())
-                if (!ctx.cellMissing(col, r)) values.push_back(ctx.cellAxis(col, r));
+                if (!ctx.cellMissing(col, r)) values.push_back(rowCoordinate(ctx, col, r, offset));
         } else if (auto n = ctx.number(*v)) {
             values.push_back(AxisValue::num(*n));
         } else if (v->kind == ValueKind::String) {
-            values.push_back(AxisValue::wordCat(ctx.dataWord(v)));
+            values.push_back(AxisValue::wordCat(ctx.dataWord(v), lineOffset(ctx, s)));
         }
         StyleElement st = applyAttrs(ctx, *styleElement(ctx, "GraphReference"), ctx.option(s, "lineattrs"));
         // CurveLabel=: a text, or a column: each line labelled with its row's value as shown.
@@ -75,13 +123,16 @@
 
 // Lines from each (x, y) to the x axis (dropto=x, the default), the y axis (dropto=y) or both,
 // labelled with label= (a text, or a column's value for each row) at the axis end of the line
-// (of the line to the x axis when there are two).
+// (of the line to the x axis when there are two). x and y are each a number, a text (a category)
+// or a column.
 void ReferencePlots::droplines() {
     const Value* xv = ctx.option(s, "x");
     const Value* yv = ctx.option(s, "y");
     if (!xv || !yv) return;
-    const auto xn = ctx.number(*xv), yn = ctx.number(*yv);
-    const int xc = xn ? -1 : ctx.roleColumn(s, "x"), yc = yn ? -1 : ctx.roleColumn(s, "y");
+    DropCoordinate xAt = dropCoordinate(ctx, s, "x", *xv), yAt = dropCoordinate(ctx, s, "y", *yv);
+    // DiscreteOffset= moves the lines along the axis of their categories (x when both are).
+    if (xAt.discrete(ctx)) xAt.offset = lineOffset(ctx, s);
+    else if (yAt.discrete(ctx)) yAt.offset = lineOffset(ctx, s);
     const std::string to = upperText(ctx.word(ctx.option(s, "dropto")));
     const bool toX = to != "Y", toY = to == "Y" || to == "BOTH";
     const StyleElement st = applyAttrs(ctx, *styleElement(ctx, "GraphReference"), ctx.option(s, "lineattrs"));
@@ -108,14 +159,14 @@
             out.shapes.push_back(std::move(l));
         }
     };
-    if (xc < 0 && yc < 0) {
-        if (xn && yn) one(AxisValue::num(*xn), AxisValue::num(*yn), labelText);
+    if (!xAt.given() || !yAt.given()) return;
+    if (xAt.col < 0 && yAt.col < 0) {
+        one(xAt.at(ctx, 0), yAt.at(ctx, 0), labelText);
         return;
     }
     for (const int64_t r : taken()) {
-        if ((xc >= 0 && ctx.cellMissing(xc, r)) || (yc >= 0 && ctx.cellMissing(yc, r))) continue;
-        one(xc >= 0 ? ctx.cellAxis(xc, r) : AxisValue::num(*xn), yc >= 0 ? ctx.cellAxis(yc, r) : AxisValue::num(*yn),
-            lc >= 0 ? shownText(lc, r) : labelText);
+        if (xAt.missing(ctx, r) || yAt.missing(ctx, r)) continue;
+        one(xAt.at(ctx, r), yAt.at(ctx, r), lc >= 0 ? shownText(lc, r) : labelText);
     }
 }
 
